Make `--frames N` end the server after exactly N painted frames. Today `--frames 1` paints the first frame and keeps running until a second repaint, then reports 2 frames. When another terminal is shown at start-up, nothing is painted, yet a frame is already counted, so the server stops one frame early and reports one too many. The limit should hold from the first frame on, and the reported number should be the number painted. A negative limit should end the server at the first painted frame. Zero still means no limit, and the closing line keeps its wording.

The frame limit goes wrong in `main`, at the point where the first frame is painted. The present code records damage for the whole screen, calls `composite()` only if `console_away()` is false, and then builds `FrameLimit limit{max_frames}`. From there on, the limit is consulted in a single place: inside the loop, after a pass that returned `PassEnd::repainted`.

`FrameLimit` comes from loop.hpp, where `frames` has the default value 1, meant to stand for the first frame. Its `count()` returns false when `max` is 0, and otherwise increments `frames` and returns whether the result is at least `max`. So the type assumes a frame that has already been painted, and `main` never checks whether that frame alone meets the limit.

This gives two separate faults. The first is that a limit of 1 cannot be honoured. With `--frames 1` on a visible terminal, `main` paints one frame, sets `frames` to 1 and enters the loop without comparing anything. The first repainting pass raises `frames` to 2, `2 >= 1` holds, and the log line says `2 frames, exiting as asked`. If nothing causes a repaint, the server goes on polling although it has already painted the one frame it was allowed.

The second fault appears when the server starts while another terminal is shown. The `composite()` call is then skipped, and its comment says that the frame is painted once the terminal is shown. The limit still starts at 1, though. With `--frames 2`, the first real repaint happens inside the loop and raises `frames` to 2, so the server ends and reports two frames after painting one. The count is ahead of the screen by one for the whole run.

Both faults have the same cause: the first frame is assumed to be counted instead of being counted when it is painted. The fix is therefore to start the count at 0 and call `count()` after every `composite()`, including the one before the loop. I let `parse_frames` return the `FrameLimit` with `max` taken from the command line and `frames` at 0. The limit and its starting count then come from one place, and `main` cannot pick up the default of 1 by accident.

An alternative is to keep the count starting at 1 and add a check for `max_frames == 1` before the loop. That would cover only the visible start. The away start would need its own correction to the initial count, and negative limits would need a further condition. Changing the default inside `FrameLimit` is not attractive either, because the type is shared and its comment describes the present counting. Passing an explicit 0 for `frames` leaves the type as it is for anyone else who uses it.

The painting and counting of the first frame go together into `paint_first_frame`. It records the whole screen as damage, returns false if the server is away, and otherwise composites and returns what `count()` says. The damage has to be recorded before the away check, as it is now, so that the later repaint still has the whole screen to paint. The limit can now be reached both before the loop and inside it, so the closing log line followed by `end_orderly()` moves into `end_at_limit`, and both places share it. The line is still written before `end_orderly()`, which calls `finish_log()`, so it gets the same chance to be written out.

With the new code, `--frames 1` on a visible terminal raises `frames` from 0 to 1 right after the first `composite()`, `1 >= 1` holds, and the server ends before it sets up the loop, reporting `1 frames, exiting as asked`. I keep that slightly awkward plural on purpose, since a script may match the text. For `--frames 3` on a visible terminal nothing changes. The old count went from 1 to 2 to 3 over two repaints in the loop. The new one goes from 0 to 1 before the loop and reaches 3 after the same two repaints.

For the away start with `--frames 2`, `paint_first_frame` returns false and `frames` stays at 0. The repaint after the terminal comes back makes it 1, and the one after that makes it 2, so the server ends after two frames that were really painted. With `--frames 1` it ends at that first repaint, which is the same moment as before, but it now reports 1 and not 2.

Negative values need a decision, because `parse_frames` accepts a signed number and clamps it to the 32-bit range. Today `--frames -5` on a visible terminal ends at the second frame, since `2 >= -5`. With every frame counted, it ends at the first, since `1 >= -5`. I think that is the consistent reading of a limit that is already exceeded, and I state it in the comment above `parse_frames`. Zero, whether given or left as the default, still means no limit, because `count()` returns false for it before touching `frames`. Escape is still checked first after each pass and does not depend on the limit.

A test should run the server with `--frames 1` and no client or input, and check that it exits with status 0 and that its closing line reports 1. A run with `--frames 3` should still report 3, and a negative limit should report 1. The away start is harder to reach from outside, because it needs a virtual terminal or a stand-in for one. The value to pin down there is that `--frames 2` allows two repaints after the terminal returns. Any existing test that relies on `--frames 1` lasting until a second repaint would still have to be checked, though such a test would probably contradict the meaning of the option.

@@ -2,12 +2,13 @@
 //
 // One process, one thread, one loop. Start-up brings up the display, the
 // listening socket and the input devices, takes the virtual terminal beneath
-// the screen where there is one (console.cpp), paints the first frame and
-// enters the loop; each pass of the loop (loop.cpp) polls, accepts at most one
-// client, drains the input devices, serves each ready client once and
-// repaints at most once. The server ends after a frame limit or on Escape,
-// both seen in main below, through die(), or by a signal; each end the
-// server lives to see gives the terminal back.
+// the screen where there is one (console.cpp), paints the first frame unless
+// another terminal is shown, and enters the loop; each pass of the loop
+// (loop.cpp) polls, accepts at most one client, drains the input devices,
+// serves each ready client once and repaints at most once. The server ends
+// when it has painted as many frames as --frames asks for, which the first
+// frame alone may do, or on Escape, both seen in main below, through die(),
+// or by a signal; each end the server lives to see gives the terminal back.
 //
 // To understand everything else, start reading main() at the bottom.
 #include <algorithm>
@@ -37,14 +38,17 @@
 
 // "--frames N": the last one wins; a "--frames" without a value after it is
 // ignored. The value is a signed decimal read up to its first non-digit.
-int32_t parse_frames(int argc, char** argv) {
-    int32_t frames = 0;
+// Zero, also the default, is no limit; a negative limit is reached by the
+// first frame painted. The count starts at zero, not at FrameLimit's own
+// default: main counts the first frame when it is painted, like any other.
+FrameLimit parse_frames(int argc, char** argv) {
+    FrameLimit limit{0, 0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") != 0 || i + 1 >= argc) continue;
         long value = std::strtol(argv[++i], nullptr, 10);  // saturates; so does the clamp
-        frames = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+        limit.max = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
     }
-    return frames;
+    return limit;
 }
 
 // The socket file this server bound, so that an orderly end removes the
@@ -81,6 +85,23 @@
     std::exit(0);
 }
 
+// The end that --frames asks for, reached by the first frame or in the loop.
+[[noreturn]] void end_at_limit(const FrameLimit& limit) {
+    log_line("%d frames, exiting as asked\n", limit.frames);
+    end_orderly();
+}
+
+// Paints the whole screen for the first time and counts that frame; true
+// when it reaches the limit. While another terminal is shown nothing is
+// painted, so nothing is counted: the damage stays recorded, and the loop
+// paints and counts the frame once the terminal is shown.
+[[nodiscard]] bool paint_first_frame(FrameLimit& limit) {
+    damage_rect(0, 0, fb_w, fb_h);
+    if (console_away()) return false;
+    composite();
+    return limit.count();
+}
+
 }  // namespace
 }  // namespace drapen
 
@@ -88,7 +109,7 @@
     using namespace drapen;
     if (!secure_standard_streams()) return 1;  // before anything else is opened
     open_log();
-    int32_t max_frames = parse_frames(argc, argv);
+    FrameLimit limit = parse_frames(argc, argv);
     reset_clients();
     open_display();
     int listen_fd = open_listener();
@@ -97,16 +118,12 @@
     take_console(devices[0] >= 0 || devices[1] >= 0);
     if (console_fd() >= 0 && !console_away()) unblank_display();
     log_line("listening on %s\n", SOCKET_PATH);
-    damage_rect(0, 0, fb_w, fb_h);
-    if (!console_away()) composite();  // else painted once the terminal is shown
-    FrameLimit limit{max_frames};
+    if (paint_first_frame(limit)) end_at_limit(limit);
 
     Loop loop{listen_fd, devices, console_fd(), open_spare_descriptor()};
     for (;;) {
         PassEnd end = run_pass(loop, POLL_TIMEOUT_MS);
         if (end == PassEnd::quit) end_orderly();  // Escape
-        if (end != PassEnd::repainted || !limit.count()) continue;
-        log_line("%d frames, exiting as asked\n", limit.frames);
-        end_orderly();
+        if (end == PassEnd::repainted && limit.count()) end_at_limit(limit);
     }
 }
